The simulated device can be told to spoil its replies on purpose, but the tests around it are about its screens and about how it finds requests. If one of these faults quietly stopped working, every trial against the simulator would look better than it is. Please cover the wrong CRC, the oversized reply, the bodies of spaces and of attribute codes, the fixed reply and the valid prefix. Each should hold for a second reply as well as the first. An ordinary reply should also have to be long enough to count as whole.

The opening comment says what this file is about: what the screens hold and how key requests are picked out of a byte stream. The comment over the class says the same, with the first tests on DeviceMenu alone and the framing tests on SimDevice::receive(). Neither speaks of faults, although SimDevice takes a SimFaults in its constructor and applies part of it itself.

That matters because a fault is a tool for testing something else. If badCrc stopped spoiling the CRC, whoever uses the simulator to see how a bad reply is refused would get a good reply and could conclude the wrong thing. An ordinary defect tends to show itself, but a fault that no longer happens looks like success. So the faults need checks of their own.

SimFaults splits into what is sent, which belongs to SimDevice, and how it is sent, which belongs to the connection. The file works without transports, so I stay with the first group. Delays, chunks and the cut need a connection and would be out of place here.

I want to go through receiveReplies() rather than receive() for these tests. For most faults the bytes would be enough, but the valid prefix is described by SimReply::prefix, a length that a plain QByteArray does not carry. Using one entry point for all the fault tests keeps them alike, and the class comment should explain why they differ from the framing tests.

The faults are documented as applying to every reply, so a single request would be too weak. A helper, repliesWith(), builds a device at address 127 with the given faults, hands it an Up request and a Dw request in one buffer, and returns the replies. Each test first requires the expected number of replies. Without that, a device that returned nothing would skip the loop and pass.

The wrong CRC has a trap of its own. checkReply() rejects an empty reply as well as one whose CRC is wrong, so "the check fails" alone would be satisfied by no bytes at all. I therefore require at least five bytes and the start 7F 42 before I require checkReply() to fail. Those are the other conditions of a whole reply, which leaves the CRC as the only reason for refusing it.

For the oversized reply the documentation promises an exact size and a valid CRC. I ask for 1000 bytes and then for 1001. A device that only repeated whole screens, without trimming the last one, could hardly hit two neighbouring sizes. With oversize at 1001, both replies have to be 1001 bytes long, header and CRC included, and still count as whole. I do not compare the text itself, because the live values on the screen probably change between presses.

The bodies of spaces and of attribute codes follow the same layout, so one test can hold both. With spaces set to 300, the reply has three header bytes, 300 body bytes and two CRC bytes, which makes 305. The same sum holds for codes. The four replies sit in one list, the first two from the spaces device and the last two from the codes device. The index decides whether a body byte must be a space or lie from 1 to 5.

I do not require the codes to come in a particular order or all five to appear, since SimFaults only says that they are attribute codes 1..5. Pinning a sequence would turn an implementation detail into a rule. The count and the range are what a user of the fault relies on.

The fixed reply is meant to go out as it is, with no CRC added. The most telling sample is one that is no frame and that careless handling would damage, so I take the four bytes 0D 00 FF 0A. If a CRC were appended, the result would be six bytes long. If the bytes went through a zero-terminated string, only 0D would survive. Comparing the whole array catches both.

The valid prefix is the subtlest fault. It only does its job if the front part is a complete reply in its own right and the full bytes are one too. So I check that prefix is smaller than the size of the reply, that the first prefix bytes are whole, and that all the bytes are whole. A prefix of 0 means none, and it fails the second check because an empty array is not whole. The pause of 50 ms is an arbitrary positive value, since nothing here waits for it.

The framing test has a related gap. For each ordinary reply it checks the CRC and the first two bytes. A reply of four bytes, 7F 42 followed by the right CRC for those two, satisfies both, yet isWholeReply() asks for at least five bytes. With the added check that four-byte reply fails, while a proper screen reply passes as before. I keep the two present checks, because they say more precisely what went wrong.

Since several tests ask whether bytes are whole for address 127, a small wrapper, isWhole(), takes the QByteArray and hands its data and size on. I prefer to lean on isWholeReply() instead of spelling out its conditions again, because it is the rule by which the link ends a reply. A simulator reply that passes it is one that the tool would accept as complete.

I leave the silent fault alone. SimReply has a silent flag, but the interface does not settle whether a silent device returns a flagged reply or an empty list, and a test should not guess at that. What remains can be expected from the documented meaning of each field, so the new tests should pass with the simulator as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The simulated device without its transports: what its screens hold and how it picks key
-// requests out of a byte stream.
+// The simulated device without its transports: what its screens hold, how it picks key requests
+// out of a byte stream and what its faults make of the replies.
 
 #include "devicemenu.h"
 #include "frames.h"
@@ -28,10 +28,26 @@
     return (b >= 0x01 && b <= 0x05) || b == 0x0A || (b >= 0x20 && b <= 0x7E) || b >= 0xC0;
 }
 
+// Whether the tool would take these bytes for a whole reply from the device at address 127.
+bool isWhole(const QByteArray &reply)
+{
+    return isWholeReply(127, reply.constData(), reply.size());
+}
+
+// What a device with these faults answers to two good requests. Two, because a fault must spoil
+// every reply and not just the first.
+QList<SimReply> repliesWith(const SimFaults &faults)
+{
+    SimDevice device(127, faults);
+    QByteArray input = keyRequest(127, Up) + keyRequest(127, Dw);
+    return device.receiveReplies(input);
+}
+
 } // namespace
 
 // The first tests use DeviceMenu alone; the framing tests feed SimDevice::receive() from a buffer
-// that the test owns and keeps between calls.
+// that the test owns and keeps between calls. The fault tests use receiveReplies(), because the
+// length of a valid prefix is not in the bytes themselves.
 class tst_SimDevice : public QObject
 {
     Q_OBJECT
@@ -44,6 +60,11 @@
     void framing_data();
     void framing();
     void junkIsNotKeptForEver();
+    void badCrcFailsTheCheck();
+    void oversizeReplyHasTheExactSize();
+    void bodyOfSpacesOrCodes();
+    void fixedReplyIsSentAsItIs();
+    void validPrefixAndReplyBothCheck();
 };
 
 // The view shows about 16 characters on 6 lines; a screen byte outside the classes that render
@@ -223,6 +244,8 @@
         quint16 crc;
         QVERIFY(checkReply(crc, reply.constData(), reply.size()));
         QCOMPARE(reply.left(2), QByteArray("\x7F\x42"));
+        // Address, function and CRC alone would pass the checks above, but make only four bytes.
+        QVERIFY(isWhole(reply));
     }
     if (endOfInput)
         QVERIFY(input.isEmpty());
@@ -247,5 +270,83 @@
     QCOMPARE(device.receive(input).size(), 1);
 }
 
+// An empty reply fails checkReply() too, so the size and the header are checked first: the CRC
+// must be the only reason to refuse the reply.
+void tst_SimDevice::badCrcFailsTheCheck()
+{
+    SimFaults faults;
+    faults.badCrc = true;
+    const QList<SimReply> replies = repliesWith(faults);
+    QCOMPARE(replies.size(), 2);
+    for (const SimReply &reply : replies) {
+        quint16 crc;
+        QVERIFY(reply.bytes.size() >= 5);
+        QCOMPARE(reply.bytes.left(2), QByteArray("\x7F\x42"));
+        QVERIFY(!checkReply(crc, reply.bytes.constData(), reply.bytes.size()));
+    }
+}
+
+// Two neighbouring sizes, because repeating only whole screens could hardly hit both.
+void tst_SimDevice::oversizeReplyHasTheExactSize()
+{
+    for (const int size : {1000, 1001}) {
+        SimFaults faults;
+        faults.oversize = size;
+        const QList<SimReply> replies = repliesWith(faults);
+        QCOMPARE(replies.size(), 2);
+        for (const SimReply &reply : replies) {
+            QCOMPARE(reply.bytes.size(), size);
+            QVERIFY(isWhole(reply.bytes));
+        }
+    }
+}
+
+// Each reply has three bytes of header, 300 of body and two of CRC.
+void tst_SimDevice::bodyOfSpacesOrCodes()
+{
+    SimFaults spaces;
+    spaces.spaces = 300;
+    SimFaults codes;
+    codes.codes = 300;
+    const QList<SimReply> replies = repliesWith(spaces) + repliesWith(codes);
+    QCOMPARE(replies.size(), 4);
+    for (int i = 0; i < replies.size(); ++i) {
+        const QByteArray bytes = replies[i].bytes;
+        QVERIFY(isWhole(bytes));
+        QCOMPARE(bytes.size(), 305);
+        const QByteArray body = bytes.mid(3, 300);
+        // The first two replies are the ones made of spaces.
+        for (const char c : body)
+            QVERIFY(i < 2 ? c == ' ' : (c >= 1 && c <= 5));
+    }
+}
+
+// The bytes are no frame, and the zero among them would end a C string early.
+void tst_SimDevice::fixedReplyIsSentAsItIs()
+{
+    SimFaults faults;
+    faults.hasFixedReply = true;
+    faults.fixedReply = QByteArray::fromHex("0d00ff0a");
+    const QList<SimReply> replies = repliesWith(faults);
+    QCOMPARE(replies.size(), 2);
+    for (const SimReply &reply : replies)
+        QCOMPARE(reply.bytes, faults.fixedReply);
+}
+
+// The fault is there to pass a part off as the whole, so the prefix must be a whole reply by
+// itself, and so must all the bytes together.
+void tst_SimDevice::validPrefixAndReplyBothCheck()
+{
+    SimFaults faults;
+    faults.validPrefixMs = 50;
+    const QList<SimReply> replies = repliesWith(faults);
+    QCOMPARE(replies.size(), 2);
+    for (const SimReply &reply : replies) {
+        QVERIFY(reply.prefix < reply.bytes.size());
+        QVERIFY(isWhole(reply.bytes.left(reply.prefix)));
+        QVERIFY(isWhole(reply.bytes));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SimDevice)
 #include "tst_simdevice.moc"
